The random baseline player falls behind the pace it is given. Clicks fall on 10 ms steps and each delay carries over, so a requested 301 ms becomes 310 ms on a lawn. A comparison at a given click rate therefore shortchanges the random player. For paces above 10 ms, its clicks should average the requested interval while a lawn shows, without a burst after time spent on other screens.

The loop in PlayBaselineGame asks on each step whether `t >= nextClick`, and after a click it sets `nextClick = t + setup.clickEveryMs`. Since `t` moves in steps of `kStepMs`, which is 10, a click that is due between two steps is made at the later one, and the next due time is then counted from that later step. The rounding is therefore added again at every click. The comment in the loop says as much for 301 ms: clicks come at 310 and 620. strength.cpp passes its own `randomClickEveryMs` to the random player, probably to match another player's click rate, so the pace actually kept matters for the comparison.

The cure is to count the next due time from the previous due time instead of from the step at which the click was made. Simply writing `nextClick += setup.clickEveryMs` is not enough, though. The due time does not move while another screen shows, so after a long stretch away from the lawn the player would click on every step until it had caught up. Lateness has two causes that need telling apart: less than one step is rounding and should be carried over, while a full step or more means that no click could be made, and the schedule should restart from `t`. A shorter `kStepMs` would also reduce the error, but it would mean many more steps, for the idle player as well. I put the rule in a small class beside the constants, so that the loop only asks whether a click is due.

Take a lawn that appears at t = 6000 with a pace of 301 and a first click due long before. Both versions click at 6000 and then at 6310. The present code next clicks at 6620, and the tenth click after the first comes at 9100. With the new rule the due times are 6301, 6602 and so on, so the clicks come at 6310 and 6610, and the tenth comes at 9010, exactly 3010 ms after the first.

With a pace of 400, every due time is a multiple of 10, so a click is either exactly on time or at least a full step late. Both cases give `t + 400`, as today. Paces of 10 ms or less, including 0, still give one click per step at most, because the question is asked once per step. The check has to stay last in the condition, since a positive answer also plans the next click, and that must not happen away from a lawn or for the idle player.

Runs stay repeatable for a seed, but a random run at a pace such as the default 301 plays out differently from before, because its clicks and draws fall at other times. A test should pin down that `LawnClicks()` against `LawnMs()` comes close to the requested pace at 301, and that two runs with the same setup still agree. Any expected numbers recorded for such a pace would have to be checked.

@@ -19,6 +19,28 @@
 
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kHandMs = 600;  // the scripted hand's pace
+
+// When the random player clicks: `everyMs` apart on average, although each click waits for a
+// whole step. It gives one click a step at most, so a pace below kStepMs is not reached.
+class ClickPace {
+public:
+    explicit ClickPace(uint32_t everyMs) : everyMs_(everyMs), dueMs_(everyMs) {}
+
+    // Whether a click is due at `t`. A yes also plans the next click, so ask only when the
+    // click can be made.
+    bool TakeDue(uint32_t t) {
+        if (t < dueMs_) return false;
+        // Less than a step late is mere rounding, which the next click makes up for. Later than
+        // that, there was no lawn to click on, and the pace starts afresh without a burst.
+        const bool rounded = t - dueMs_ < kStepMs;
+        dueMs_ = (rounded ? dueMs_ : t) + everyMs_;
+        return true;
+    }
+
+private:
+    uint32_t everyMs_;
+    uint32_t dueMs_;
+};
 
 // The scripted hand: one click that moves the game on, or none.
 void Navigate(practice::Game& game, std::mt19937& random, uint32_t t) {
@@ -59,7 +81,7 @@
     practice::Game game(setup.seed, [&tally](const std::string& line) { tally.Read(line); });
     std::mt19937 random(setup.seed ^ 0x5EEDu);
     uint32_t nextHand = kHandMs;
-    uint32_t nextClick = setup.clickEveryMs;
+    ClickPace pace(setup.clickEveryMs);
     // The log handler fills the tally during AdvanceTo and Click, so a finished game ends the loop
     // at the next test.
     for (uint32_t t = 0; tally.Games() == 0 && t < setup.limitMs; t += kStepMs) {
@@ -69,10 +91,9 @@
             Navigate(game, random, t);
         }
         // The screen is read again because Navigate may just have left the lawn. Clicks fall on
-        // whole steps: with 301 ms the first comes at 310, the next is due at 611 and comes at
-        // 620.
-        if (setup.player == Baseline::Random && game.CurrentScreen() == Screen::Lawn && t >= nextClick) {
-            nextClick = t + setup.clickEveryMs;
+        // whole steps: with 301 ms one due at 301 comes at 310, the next is due at 602 and comes
+        // at 610. TakeDue stands last because it plans the next click.
+        if (setup.player == Baseline::Random && game.CurrentScreen() == Screen::Lawn && pace.TakeDue(t)) {
             // Braces fix the order of evaluation, so x is always drawn before y and a seed gives
             // the same points with every compiler.
             const Point p{static_cast<int32_t>(random() % practice::kPageWidth), static_cast<int32_t>(random() % practice::kPageHeight)};
